On Linux, an SD card in a built-in reader is left out of the drives when it is mounted outside /media and /run/media, for instance at /mnt/card from fstab. Such readers usually do not flag their block device as removable, so the camera's card gets no letter. Please treat a mounted SD card as removable wherever it is mounted. A card that holds "/" or the boot folders must not gain letters this way, and soldered eMMC storage must stay out. Since letters follow mount-point order, other removable volumes may move to a later letter when a card joins them.

IsRemovableMount accepts a mount for one of two reasons. Either its mount point starts with /media/ or /run/media/, or BlockDeviceRemovable says yes, which comes down to a sysfs "removable" file that reads "1". DrivesFromMounts gives letters to "/" and to removable volumes, so a mount that fails both tests does not become a drive at all. For a viewer of camera cards that is the worst volume to miss.

The gap is the built-in reader. A USB reader normally sets "removable" to 1, but the kernel's MMC block driver generally leaves it at 0, even for a card that the user can pull out. The same driver does publish the kind of card in the "device/type" file of the disk's sysfs folder: "SD" for a card and "MMC" for soldered eMMC. That file answers the question directly, so I prefer it to matching names such as mmcblk0, which cards and eMMC share. Adding /mnt/ to the accepted prefixes would be worse still, because it would make fixed disks removable and still miss cards mounted elsewhere.

Take /dev/mmcblk0p1 mounted at /mnt/card, with "removable" at 0 and the type "SD". Today the prefix test fails, BlockDeviceRemovable returns false, and the card is absent from the list. With the new check, the partition resolves to the folder of mmcblk0, the type matches, and the card becomes a removable volume. If it is the only one, it gets D:. The same mount on eMMC reads "MMC" and stays out.

The type belongs to the disk and not to the partition, so I need the disk's folder. DiskFolder resolves the device name to its node, looks that node up under /sys/class/block, and moves to the parent folder when a "partition" file is present. A card formatted without a partition table has no such file, so its own folder is already the right one. Names that do not start with /dev/, or that do not resolve to a block device, give an empty path, and IsRemovableMount checks for that before it reads the type.

The type alone is not enough, because small computers often boot from an SD card. There /dev/mmcblk0p2 is "/" and /dev/mmcblk0p1 is /boot/firmware. A bare "SD" test would turn the boot partition into drive D:, which nobody wants to browse for photos. So I collect the disks that hold "/", /boot or anything below /boot/, and the card test rejects every partition on them. Comparing whole disks also keeps out a data partition on the same card.

Looking only at "/" would be too narrow. With an encrypted or overlay root, the mount table names something other than the card for "/", while the boot folder still points to it. The opposite case is a table that names the root as /dev/root, for which there may be no device node. For that I also take the device number of "/" from stat and go through the /dev/block link that udev keeps. A file system with an anonymous device number simply adds no disk through that route, and its table entry still counts.

The exclusion applies to the new test only. The two existing reasons keep their order and come first, so a volume under /media/ or a device with "removable" at 1 is accepted exactly as before. The system disks depend on the whole mount table, so SystemDrives parses it once, computes the set, and passes the table to DrivesFromMounts along with a lambda that captures the set. The comment at the top defines what removable means here, so it has to mention cards too. CurrentDrives uses $DIREVOVU_DRIVES when it is set, and that path is not involved.

A visible consequence is that letters can shift: a card at /mnt/card sorts before a stick at /run/media/user/STICK, so the stick moves from D: to E:. DriveIdentity exists for that situation, since it relies on the UUID or the folder. The sysfs paths are fixed, so a unit test cannot easily fake a reader. A check on real hardware should cover a card at /mnt/card, an eMMC partition, and a machine booted from its card whose /boot/firmware must not appear.

@@ -1,14 +1,17 @@
-// Linux: volumes from the mount table; removable means the block device says so, or
-// the desktop mounted it under /media or /run/media.
+// Linux: volumes from the mount table; removable means the block device says so, it is
+// an SD card that the system does not run from, or the desktop mounted it under /media
+// or /run/media.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/sdcard/drive_table_text.h"
 #include "platform/drive_table.h"
@@ -33,9 +36,39 @@
   return ReadFirstLine(sys + "/../removable") == "1";
 }
 
-bool IsRemovableMount(const MountEntry& m) {
+// The sysfs folder of the whole disk behind a device name (a partition's folder lies in
+// its disk's); empty when the name is no block device.
+std::filesystem::path DiskFolder(const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return {};
+  std::error_code ec;
+  const auto node = std::filesystem::canonical(device, ec);
+  if (ec) return {};
+  const auto folder = std::filesystem::canonical(std::filesystem::path("/sys/class/block") / node.filename(), ec);
+  if (ec) return {};
+  return std::filesystem::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// The disks the system runs from: those of "/" and of the boot folders.
+std::set<std::filesystem::path> SystemDisks(const std::vector<MountEntry>& mounts) {
+  std::set<std::filesystem::path> disks;
+  for (const MountEntry& m : mounts) {
+    if (m.mount_point == "/" || m.mount_point == "/boot" || m.mount_point.rfind("/boot/", 0) == 0)
+      disks.insert(DiskFolder(m.device));
+  }
+  // The table may call the root device /dev/root, which need not exist; "/" has its number.
+  struct stat st {};
+  if (::stat("/", &st) == 0)
+    disks.insert(DiskFolder("/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))));
+  return disks;
+}
+
+bool IsRemovableMount(const MountEntry& m, const std::set<std::filesystem::path>& system_disks) {
   if (m.mount_point.rfind("/media/", 0) == 0 || m.mount_point.rfind("/run/media/", 0) == 0) return true;
-  return BlockDeviceRemovable(m.device);
+  if (BlockDeviceRemovable(m.device)) return true;
+  // Built-in card readers leave "removable" at 0; the disk's "device/type" tells a card
+  // ("SD") from soldered storage ("MMC").
+  const auto disk = DiskFolder(m.device);
+  return !disk.empty() && system_disks.count(disk) == 0 && ReadFirstLine((disk / "device/type").string()) == "SD";
 }
 
 // udev's names in /dev/disk/by-label escape characters as "\xNN".
@@ -88,7 +121,10 @@
   std::ifstream in("/proc/self/mounts");
   std::stringstream text;
   text << in.rdbuf();
-  DriveList drives = DrivesFromMounts(ParseMountsText(text.str()), IsRemovableMount);
+  const auto mounts = ParseMountsText(text.str());
+  const auto system_disks = SystemDisks(mounts);
+  DriveList drives =
+      DrivesFromMounts(mounts, [&](const MountEntry& m) { return IsRemovableMount(m, system_disks); });
   AddIdentities(drives);
   return drives;
 }
